The lightning flash does not keep time with the strike that causes it. The frame that shows the lightning object leaves the scene's look dark. The flash first appears a frame later, already faded by that frame's step, so slow frames dim it and a very long one loses it. A strike that happens while no look is set, or while the component is disabled, is also saved up and flashes late, once a look arrives or the component is enabled again. Each strike should light the look at full strength in its own frame, or not flash late at all.

The flash is driven by `flashAge_`. `SetShown` sets it to 0 when a lightning object is shown, and `Update` adds the frame's `deltaTime()`, caps the sum at `kFlashTime` and turns the result into `l->flash`. The curve is meant to start at 1, and the comment in `Update` says so: at t = 0 the flash is 1. While game time is running, no frame ever draws that value.

The cause is the order of work within a frame. The engine resumes routines after every `Update` of the frame, and the strikes come from the `Storm` coroutine. When `SetShown` resets the age, this frame's `Update` has already written the look, so the frame ends with the lightning object shown and the flash still dark. In the next frame `Update` adds the step before it evaluates the curve, so the first value anyone sees is already one step old.

Example values show how much this costs. `kFlashTime` is 0.6 seconds. With a step of 0.02 seconds, the strike frame has a flash of 0 and the next frame has t of about 0.033, which gives about 0.85. With a step of 0.1 seconds, the first visible value is about 0.43. With a step of 0.6 seconds or more, the age goes straight to the cap, t is 1 and the flash is 0, so the strike gives no flash at all. The peak brightness therefore depends on the frame rate.

The second fault is in the same function. `Update` returns when `look` is empty, before it moves the age on. A strike without a look leaves `flashAge_` at 0 for as long as the look is missing. If a look is set ten seconds later, the next `Update` adds one step to 0 and plays the whole flash for a strike that is long over.

A disabled component behaves the same way by another route. It gets no `Update`, but its routines go on, so `SetShown` still resets the age and nothing advances it. Once the component is enabled again, the old strike flashes.

For the main fault, the simplest idea is to evaluate the curve in `Update` before adding the step. That would bring back the value of 1, but one frame after the lightning object appears, and the whole flash would then run a frame behind the strike. I prefer to have `SetShown` write the look at the moment of the strike. The strike frame then ends with a flash of 1, and the next `Update` adds exactly the time that has passed since. With a step of 0.02 seconds the values become 1 and then about 0.85; with a step of 0.6 seconds they become 1 and then 0, so even a very slow frame shows the strike once.

Two places now need the curve, so I move it into a file-local function, `FlashStrength`, which takes the age in seconds. `SetShown` could simply store 1.0f, but then the starting brightness would be stated twice and could drift from the curve. The formula keeps its constants, its clamp and its cut to 0 at t = 1, so for any given age the strength is what it is today. The comments on the shape of the flicker move with it.

For the missing look, `Update` advances the age first and only then checks for a look. A look that arrives after the flash has run out gets 0. One that arrives 0.2 seconds after the strike joins the flash at about that age, which is what someone watching the storm would expect. The cap at `kFlashTime` stays, so the age does not grow without limit.

Writing the look from `SetShown` makes the disabled case more important. If a strike wrote 1 while the component was disabled, no `Update` would fade it and the scene would stay lit. So a strike restarts the flash only when `enabled` is true; otherwise it still shows its object and leaves both the age and the look alone. That also removes the late flash on enabling. The look may be empty at a strike too, so the write checks for it, while the age is reset either way.

The step where all four lightning objects are shown together needs no special handling. No wait separates those calls, so each one stores the same full value in the same frame and the viewer sees one flash. I reword the comment there to say this, because the calls now touch the look directly. The comment at the top of the file also has to say that `SetShown` writes the first flash and why. The rain fade needs no matching change: it moves by one step per frame towards a target, so it has no peak to miss.

A test should check that the look's flash is 1 at the end of the frame in which a strike happens, and about 0.85 one frame of 0.02 seconds later. A second should use a step of at least 0.6 seconds after the strike and expect 1, then 0. Two more should strike without a look and with the component disabled, wait past 0.6 seconds, then set the look or enable the component and expect the flash to stay 0. It still has to be checked whether any existing test expects the strike frame itself to be dark, though that would probably be accidental.

@@ -2,8 +2,10 @@
  * Two things run side by side: the Storm coroutine switches objects and plays sounds on a
  * timeline, while Update turns their state into flash and rain strengths on the scene's look. They
  * meet in flashAge_, which SetShown sets back to 0 at a strike and Update moves on, and in the
- * rain objects' active state, which Update reads each frame. With no look set, the objects and
- * sounds still play.
+ * rain objects' active state, which Update reads each frame. The engine resumes Storm after the
+ * frame's Update, so SetShown also writes the first, full flash to the look itself; Update only
+ * fades it from the next frame on. With no look set, the objects and sounds still play, and the
+ * flash ages unseen.
  */
 #include "hud/lightning_thundering.h"
 
@@ -14,6 +16,22 @@
 #include "platform/engine/time.h"
 
 using engine::WaitForSeconds;
+
+namespace {
+
+// How bright a strike's flash is `age` seconds after the strike, 0..1: a bright first flicker, a
+// short dip, a weaker second one, then dark from kFlashTime on.
+float FlashStrength(float age) {
+    const float t = age / LightningThundering::kFlashTime;
+    if (t >= 1) return 0;
+    // At t = 0 the flash is 1. By t = 0.25, 0.15 seconds in, it has dropped to about 0.29; the
+    // second flicker then lifts it to about 0.89, and by t = 0.5 it is down to about 0.15.
+    const float first = std::exp(-t * 5);
+    const float second = t > 0.25f ? 0.6f * std::exp(-(t - 0.25f) * 9) : 0.0f;
+    return std::clamp(first + second, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void LightningThundering::Start() {
     sourceobject = GetComponent<engine::AudioSource>();
@@ -32,22 +50,23 @@
     // member itself; a copy of the reference would show the object without a flash.
     const bool lightning = &object == &Lightthunder1 || &object == &Lightthunder2 ||
                            &object == &Lightthunder3 || &object == &Lightthunder4;
-    if (shown && lightning) flashAge_ = 0;
+    // A disabled component gets no Update, so nothing would fade the flash. Its strikes only show
+    // their object, and no late flash follows once the component is enabled again.
+    if (!shown || !lightning || !enabled) return;
+    flashAge_ = 0;
+    // This frame's Update has already run. Without this write the frame that shows the lightning
+    // would stay dark, and the next one would start with a flash that is already a step old.
+    if (engine::SceneLook* l = look.get()) l->flash = FlashStrength(flashAge_);
 }
 
 void LightningThundering::Update() {
+    // The age moves on with or without a look, so a look set later shows no flash for a strike
+    // that is over. It stops at kFlashTime, which is also its starting value, so the flash is 0
+    // before the first strike and after each one fades.
+    flashAge_ = std::min(flashAge_ + engine::Time::deltaTime(), kFlashTime);
     engine::SceneLook* l = look.get();
     if (!l) return;
-    // The age stops at kFlashTime, which is also its starting value, so the flash is 0 before the
-    // first strike and after each one fades.
-    flashAge_ = std::min(flashAge_ + engine::Time::deltaTime(), kFlashTime);
-    // A strike: a bright first flicker, a short dip, a weaker second one, then dark.
-    const float t = flashAge_ / kFlashTime;
-    // At t = 0 the flash is 1. By t = 0.25, 0.15 seconds in, it has dropped to about 0.29; the
-    // second flicker then lifts it to about 0.89, and by t = 0.5 it is down to about 0.15.
-    const float first = std::exp(-t * 5);
-    const float second = t > 0.25f ? 0.6f * std::exp(-(t - 0.25f) * 9) : 0.0f;
-    l->flash = t < 1 ? std::clamp(first + second, 0.0f, 1.0f) : 0.0f;
+    l->flash = FlashStrength(flashAge_);
     const bool raining = (Playerrain1 && Playerrain1->activeInHierarchy()) ||
                          (Playerrain2 && Playerrain2->activeInHierarchy());
     // A frame of 0.02 seconds moves the rain by 0.01, so going from 0 to 1 takes 200 such frames,
@@ -79,7 +98,8 @@
     Play(Thundersound1);
     Play(Thundersound2);
     Play(Thundersound3);
-    // No wait separates these calls, so the four restarts of the flash are seen as one.
+    // No wait separates these calls: each sets the look to the same full flash within one frame,
+    // so the four restarts of the flash are seen as one.
     SetShown(Lightthunder2, true);
     SetShown(Lightthunder3, true);
     SetShown(Lightthunder4, true);
